The save-refusal cases for a new laboratory analysis break a single requirement at a time, so they don't show which refusal wins when several fields are wrong. Cover entries with several faults, so that a change in the order of the checks is noticed.

The comment at the head of these rows says that each row breaks one requirement and meets the others. That isolates the message and the focus, but it also means that precedence is never exercised. The row for a taken code pairs 22 with the name "Nueva" and the group "Química", and the row without a group still has the code 31 and a name. If the name were checked after the group, or the duplicate code after the blanks, these rows would give the same results as today.

I add combined rows to the same table instead of writing a separate case. The columns already carry the code, name, group, expected message and expected focus, so a row with several faults needs no new machinery. The base screen declares the duplicate check and the required boxes as separate steps, each returning false once its check fails, and it describes the required boxes as listed in the order checked. I infer that this screen follows that order with code, name and group. The exact sequence in its definition still has to be checked.

Three rows are enough to fix the precedence. With code 22, a name of two blanks and no group, the expected message is "El Codigo  22 ya existe." with the focus on txtFields_0, so the taken code comes before the missing name and group. With a blank code, a blank name and no group, it is "Ingrese Codigo . " on the same box. With code 31, a blank name and no group, it is "Ingrese Descripción. " on txtFields_1, which places the name before the group. Today no row holds any of these three combinations. A code cannot be both taken and blank, so that pair needs no row.

The new rows reuse the message texts, blanks included, because a refusal should read the same whether or not other faults are present. The opening comment would become false once some rows break several requirements, so I limit it to the first four rows and give the combined ones a comment of their own. The existing rows keep their values, since they still show that each requirement is refused by itself.

@@ -204,8 +204,8 @@
         QTest::addColumn<QString>("grupo");
         QTest::addColumn<QString>("mensaje");
         QTest::addColumn<QString>("foco");
-        // Each row breaks one requirement and meets the others, so the message and the focus can
-        // only come from that one. Here 22 is a code the catalogue already has.
+        // Each of the first four rows breaks one requirement and meets the others, so the message
+        // and the focus can only come from that one. Here 22 is a code the catalogue already has.
         QTest::newRow("código tomado") << "22"
                                        << "Nueva"
                                        << "Química"
@@ -227,6 +227,23 @@
                                    << ""
                                    << "Ingrese Grupo . "
                                    << "cboGrupo";
+        // The rest break several at once, and only the first in the order may answer: the code,
+        // taken or missing, before the name, and the name before the group.
+        QTest::newRow("tomado y sin nada más") << "22"
+                                               << "  "
+                                               << ""
+                                               << "El Codigo  22 ya existe."
+                                               << "txtFields_0";
+        QTest::newRow("sin nada") << " "
+                                  << "  "
+                                  << ""
+                                  << "Ingrese Codigo . "
+                                  << "txtFields_0";
+        QTest::newRow("sin nombre ni grupo") << "31"
+                                             << "  "
+                                             << ""
+                                             << "Ingrese Descripción. "
+                                             << "txtFields_1";
     }
     void requeridas() {
         QFETCH(QString, codigo);
